When one of the polling waits in the window tests runs out, the test output rarely shows why. A wait for a page condition even ends as if the condition had held. Waits for a request, a guard question or a downloaded file give up without saying what came instead, and the wait for the closing loop has no pause between its tries, so it can give up far too early. Such a timeout should fail the test and state what was awaited and what was seen, and that last wait should get a full minute. Existing checks must stay as they are.

Most of the waits I am looking at follow the same pattern: look, pause, look again, give up after about a minute. They are written out by hand each time, and they differ in what happens when the time is up. For tests that drive a real window this matters, because a timeout is the most likely form of failure, and the output is often all that somebody has to work from.

The clearest problem is `waitInPage`. Its script loops up to 3000 times with 20 ms between looks and then runs `return true;` unconditionally, and the C++ side discards the answer anyway. Its own comment admits that it returns true even when the condition never held, and leaves it to later checks to catch that. Those checks then fail on some element's text, and nothing says that a wait ran out first.

`FakeApp::WaitFor` is quieter still. It ignores the result of `cv_.wait_for` and returns whatever is in `got`. Suppose a test waits for two requests for `/`, while the app has only recorded `GET /` and `GET /_desktop/status`. Today the call returns a list of one after 60 seconds, and the caller sees a size of 1 where it wants 2. With the new lines the caller gets the same list, but the test is also marked failed with "1 of 2 requests for / came; the app was asked for:", followed by those two requests, one to a line.

`askedAbout` has the same gap. After 3000 rounds it returns `std::nullopt`, so the caller learns that the question never came, but not which questions did. That difference is useful: an address that arrives with a trailing slash or another spelling is a very different fault from a guard that is never called, and both look identical at present.

The loop that waits for the window's loop to end has a different fault. It is bounded by 3000 rounds but has no pause, so its patience depends on how fast the page answers. If one round trip took 2 ms, it would give up after about 6 seconds. With a pause of 20 ms and a limit measured on the clock, the same round trip gives a look roughly every 22 ms for a whole minute. It also sends far fewer pointless status requests while it waits.

I therefore want one small helper, `eventually`, which takes the condition and a limit that defaults to 60 seconds. It measures against `steady_clock` instead of counting rounds, so slow looks no longer stretch the wait by thousands of times their own cost. A single look that blocks can still overrun the limit, because the helper only checks the time between looks. That is acceptable here, since the old loops could not interrupt a look either.

The order inside `eventually` needs care. It evaluates the condition first and checks the deadline only after a look has failed, so there is always at least one look, and a condition that becomes true during the last pause is still noticed. A loop that tested the time first could return false without having looked at all when the limit is zero.

I leave `WaitFor` on its condition variable. It is woken by each recorded request, which is better than polling, and the only thing missing there is the use of the boolean that `wait_for` already returns. The failure text is built while the lock is still held, so the list of requests it prints is exactly the one on which the wait gave up.

I also keep the loop of `waitInPage` inside the page. Moving it into `eventually` would mean one call into the page for each look, and the present form needs only one call altogether. What changes is the end of the script: it evaluates the condition once more and answers `true` if it holds, otherwise an object with the page's address and visible text. There is no `await` between leaving the loop and that last evaluation, so a condition that has just held cannot change in between.

The function compares the answer with the text `true`, which relies on `js` giving JSON text. `CallAsyncJavaScript` promises that, and the closing loop's comparison with a quoted string agrees with it. I use `EXPECT_EQ` and keep the return type `void`, so the checks after the call still run and show their own values. The page may have no body yet at that moment, so the script tests `document.body` before it reads `innerText`.

For downloads, `waitFile` answers a plain `bool`, so a failure prints only the expression and the value false. A `::testing::AssertionResult` fits better, because a caller can put it inside `EXPECT_TRUE` exactly as it does with a `bool`. Take a file `x.csv` that should hold "second" and a line feed but stops at "sec". Today the answer is just false. With the new lines the failure says that `x.csv` held "sec", and if the file could not be opened at the last look it says that it is not there. The name has to be written as `::testing`, since `testing` alone inside this namespace means the shell's own test support.

The alternative would be to leave the helpers silent and add a message at each call. That repeats the same text in many tests, and the calls do not have the information: the last content that was read and the last list of guard questions are local to the wait. Reporting inside the helper does mean that a timeout in `WaitFor` or `askedAbout` can be followed by a second failure from the caller's own check. I accept that, because the first message explains the second. It is only right as long as no test waits for something that it expects not to happen, and the purpose of these functions suggests that none does.

None of this alters the successful path in a way that a test could notice. `askedAbout` still answers the first question about exactly the given address, `waitFile` still compares the whole content, and the closing loop is still followed by its `ASSERT_EQ` on `state`. The only difference there is a pause of 20 ms after a look that finds the page still open.

The failure texts themselves are awkward to test, since each would cost a minute and a deliberate failure. The helper is cheap to test and needs no window. One case should hold on the third look and have looked exactly 3 times, which shows that it stops at the first success. The other uses the same condition with a limit of 0 ms and should answer false after exactly 1 look, which pins down both the guaranteed look and the giving up.

@@ -39,6 +39,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks until `holds` answers true, with 20 ms between two looks. Answers false once `limit` has
+// passed. The time is checked only after a look has failed, so there is always at least one.
+template <class F>
+bool eventually(F holds, std::chrono::milliseconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+TEST(Eventually, StopsAtTheFirstSuccessAndLooksOnceEvenWithoutTime) {
+  int looks = 0;
+  EXPECT_TRUE(eventually([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  looks = 0;
+  EXPECT_FALSE(eventually([&] { return ++looks == 3; }, 0ms));
+  EXPECT_EQ(looks, 1);
+}
+
+// The entries one to a line, for the text of a failure; " nothing" when there are none.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text.empty() ? " nothing" : text;
+}
 
 // Records every request and answers from its routes.
 class FakeApp final : public http::Handler {
@@ -118,15 +146,21 @@
   std::vector<Seen> WaitFor(std::string_view path, size_t n = 1) {
     std::unique_lock lock(mu_);
     std::vector<Seen> got;
-    // The list is built anew at each wake. After a timeout it holds the fewer requests that did
-    // come, so callers must check its size.
-    cv_.wait_for(lock, 60s, [&] {
+    // The list is built anew at each wake. After a timeout the test is marked failed and the list
+    // holds the fewer requests that did come, so callers must still check its size.
+    const bool came = cv_.wait_for(lock, 60s, [&] {
       got.clear();
       for (const auto& s : seen_) {
         if (s.path == path) got.push_back(s);
       }
       return got.size() >= n;
     });
+    if (!came) {
+      std::vector<std::string> asked;
+      for (const auto& s : seen_) asked.push_back(s.method + " " + s.target);
+      ADD_FAILURE() << got.size() << " of " << n << " requests for " << path
+                    << " came; the app was asked for:" << listed(asked);
+    }
     return got;
   }
 
@@ -270,11 +304,15 @@
 
 // Waits in the page until `condition` holds there.
 void waitInPage(const Context& c, std::string_view condition) {
-  // Looks 3000 times with 20 ms between, about a minute. It returns true even when the condition
-  // never held, so the checks that follow must catch that. The condition is pasted into the script
-  // as it stands.
-  js(c, "for (let i = 0; i < 3000 && !(" + std::string(condition) +
-            "); i++) await new Promise(r => setTimeout(r, 20)); return true;");
+  // Looks 3000 times with 20 ms between, about a minute, and then once more. If the condition does
+  // not hold even then, the script answers the page's address and text instead of true, and the
+  // test is marked failed with them. The condition is pasted into the script as it stands.
+  const std::string holds(condition);
+  const std::string script =
+      "for (let i = 0; i < 3000 && !(" + holds +
+      "); i++) await new Promise(r => setTimeout(r, 20)); return (" + holds +
+      ") ? true : {address: location.href, text: document.body ? document.body.innerText : ''};";
+  EXPECT_EQ(js(c, script), "true") << "the page never reached: " << holds;
 }
 
 // Bad JSON does not throw: the test is marked failed with the text shown, and the discarded value
@@ -630,14 +668,24 @@
 std::optional<testing::RecordingGuard::Call> askedAbout(testing::RecordingGuard& guard,
                                                         std::string_view address) {
   // Answers the first question about exactly this address, so a test that uses it twice needs two
-  // different addresses. It polls 3000 times with 20 ms between.
-  for (int i = 0; i < 3000; i++) {
-    for (const auto& call : guard.Calls()) {
-      if (call.address == address) return call;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  // different addresses. After a timeout the test is marked failed with the questions that did
+  // come, as the last look found them.
+  std::vector<testing::RecordingGuard::Call> calls;
+  std::optional<testing::RecordingGuard::Call> found;
+  eventually([&] {
+    calls = guard.Calls();
+    auto it = std::find_if(calls.begin(), calls.end(),
+                           [&](const auto& call) { return call.address == address; });
+    if (it != calls.end()) found = *it;
+    return found.has_value();
+  });
+  if (!found) {
+    std::vector<std::string> asked;
+    for (const auto& call : calls) asked.push_back(call.address);
+    ADD_FAILURE() << "the guard was not asked about " << address
+                  << "; it was asked about:" << listed(asked);
+  }
+  return found;
 }
 
 // The centre of the stand-in's element `id` in the window, scrolled into view.
@@ -807,10 +855,11 @@
     std::string state;
     // Asks the page until a fetch fails, which tells that the loop has ended. The window cannot
     // finish winding down meanwhile, because it waits for this callback.
-    for (int i = 0; i < 3000 && state != "\"closing\""; i++) {
+    eventually([&] {
       state = js(c, R"(
         try { await fetch('/_desktop/status'); return 'open'; } catch (e) { return 'closing'; })");
-    }
+      return state == "\"closing\"";
+    });
     ASSERT_EQ(state, "\"closing\"") << "the loop never ended";
     // Each call is waited for before the next is posted. Twenty tries give a call that strays to
     // another thread more chances to show.
@@ -832,16 +881,22 @@
   platform::testing::TempDir downloads;
   w.options.Linux.DownloadDir = downloads.Path();
   namespace fs = std::filesystem;
-  // Compares the whole content, so a file that is still being written is read again after 20 ms,
-  // up to 3000 times. A file that does not exist yet reads as empty.
-  auto waitFile = [](const fs::path& p, std::string_view content) {
-    for (int i = 0; i < 3000; i++) {
+  // Compares the whole content, so a file that is still being written is read again, for up to a
+  // minute. A file that does not exist yet reads as empty. A failure tells what the last look
+  // found.
+  auto waitFile = [](const fs::path& p, std::string_view content) -> ::testing::AssertionResult {
+    std::string got;
+    bool there = false;
+    const bool arrived = eventually([&] {
       std::ifstream in(p);
-      std::string got((std::istreambuf_iterator<char>(in)), {});
-      if (got == content) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      there = in.is_open();
+      got = std::string((std::istreambuf_iterator<char>(in)), {});
+      return got == content;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.filename().string()
+           << (there ? " held " + ::testing::PrintToString(got) : " is not there");
   };
   ASSERT_TRUE(w.Run([&](const Context& c) {
     // The download's name climbs two folders up, and only its last part, "x.csv", may be used.
